The long-frame timing tests do not cover what they claim. The two hold tests compute the body's exit from a hold volume on the judgement line, but the scene puts that volume before the line. The body has therefore already left when their long frame begins, and that frame tests nothing about the exit. The press test covers one dead-on press and ignores the recorded error. The hold tests should follow the scene's geometry and include a release that comes too early. Long-frame presses should cover every offset in the existing table, plus two lanes pressed in one frame, with their signed errors checked.

The weakest point is the hold geometry. Both hold tests set `exit` to `3 + 33.5 / 32`, which is 4.046875 s, and the comment beside it describes a hold volume 2 units deep on the judgement line. `GameScene` declares something else: the near edge of the volume lies a perfect window's travel before the line, so that a release within that window before the end still completes the hold.

With the declared constants, the near edge is at -30 and the line at -32. A hold of 2 beats at 120 bpm from 3 s ends at 4.0 s, which is when the far end of the body is at the line. At 32 units per second those 2 units take 62.5 ms, so the body leaves the hold volume at 3.9375 s, more than 100 ms before the moment that the tests assume.

This empties the release test. It steps normal frames until the next one would reach 4.046875 s, so its special frame begins at about 4.03 s. The trigger step has seen the body leave several frames earlier. The release at 4.050875 s therefore never has to be judged by its own stamp, although the comment says that the exit and the release share a frame.

The test that carries a hold through both volumes has the same fault. It runs to `exit - 0.1`, which is 3.946875 s, and then steps 0.3 s. By the declared geometry the body is already clear of the hold volume at that point, so the long frame carries it out of the judgement volume only. The final checks can pass without the combined case ever happening.

I do not want to swap one literal for another, because a literal is what went stale here. `HoldExit` is derived from `GameScene::HoldCentreZ`, `GameScene::HoldDepth`, `Mover::LineZ` and `Mover::LaneSpeed`, with `HoldEnd` fixed at 4 by the chart. If the volume moves again, the tests move with it. Both hold tests also share the same opening, so `HoldToTheExit` plays the chart, presses on time, checks that the hold is active and runs to 0.1 s before the exit.

For the release I choose 20 ms before `HoldEnd`, which is 3.98 s. That is 42.5 ms after the computed exit and still inside the perfect window. The frame begins between 3.8375 s and about 3.854 s and ends at 4.0 s, so both the exit and the release fall inside it. I prefer this to a release a few milliseconds after the exit, because the test should pin the rule that a player notices and not the last unit of the body's length.

The opposite case deserves a test too. A release at `HoldExit - 0.05`, which is 3.8875 s, falls in the same kind of frame, but the body is still in the hold volume at that moment. If the code judged by where the body is at the end of the frame, it would wrongly complete this hold. I assert only that the score gains less than 500. How the failed hold is counted is a separate rule, and I would have to check it before pinning it here.

The combined-exit test now starts from the same point and steps 0.4 s instead of 0.3 s. The earlier start would otherwise leave less room after the body clears the judgement volume. The frame ends at 4.2375 s or later, close to where the present one ends. Its checks for no miss, at least 500 more points and an ended hold stay as they are.

The press test has a different gap. It presses only at exactly 4.0 s, and it checks `Perfect()` and `Miss()`. A press that is stamped correctly but judged up to 62 ms away from its true moment would still be perfect, so the test would not notice. The `Presses` table already holds the boundaries on both sides of the windows, so I reuse it as the parameter list for long frames.

All of those offsets fit into the one frame. `RunTo(3.85)` stops below about 3.867 s, and the earliest press, at -111 ms, is at 3.889 s. The latest, at +111 ms, is at 4.111 s, and a 0.3 s frame ends at 4.15 s or later. For the +63 ms entry, today's test has no counterpart. The new one expects one cool, no perfect, no miss and an error close to 63.

The two presses outside the volume need some care. In the table, -111 ms is `Grade::Nothing` and +111 ms is `Grade::Miss`, which describes what the press itself does. I read the scoreboard after the whole frame, and by then the note has passed in both cases. Both therefore expect exactly one miss and no recorded error. That also guards against the same note being counted twice, once by the press and once by the trigger step.

Three of the long-frame tests write out their own input hook with the same lateness arithmetic. I put that into `At`, which runs an action once, in the frame in which a given track time falls, and passes it the matching moment on the frame clock. It fires only once, so a guard such as `Board().Perfect() == 0` is no longer needed, and a leftover hook does nothing. The test still calls `Step` itself, which keeps the single long frame explicit.

Because `At` can be called more than once before a step, two presses can share a frame. With notes at 4.0 s on lane 1 and 4.06 s on lane 2, I press at 3.965 s and 4.08 s and expect errors of -35 and 20 in that order. Using one moment for the whole frame could not give both values. The order relies on hooks running in the order they are added, which is probably so. The test where the first note has already left also gains an error check, which shows that its single recorded press belongs to the second note.

I allow 0.1 ms on these errors. The lateness inside a long frame is many times larger than in a normal one, so any rounding in the clock's rate grows with it. The tolerance is still far below the half millisecond that separates 62 and 63 ms from the edge of the perfect window, so it hides nothing that matters for grading.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,33 @@
                                            Pace{60, 0.25}, Pace{60, 0.5}, Pace{60, 0.93}, Pace{144, 0},
                                            Pace{144, 0.6}));
 
-using LongFrameTest = PlayFixture;
+class LongFrameTest : public PlayFixture {
+protected:
+    // A hold of 2 beats at 120 bpm from 3 s: its body's far end is at the line at HoldEnd, and
+    // leaves the hold volume, whose near edge lies before the line, at HoldExit.
+    static constexpr double HoldEnd = 4;
+    static constexpr double HoldExit =
+        HoldEnd - (GameScene::HoldCentreZ - GameScene::HoldDepth / 2 - Mover::LineZ) / Mover::LaneSpeed;
+
+    // Calls `act` once, in the input phase of the frame in which track time `at` falls, with
+    // that moment on the frame clock.
+    void At(double at, const std::function<void(double)>& act) {
+        engine.AddFrameHook(engine::FramePhase::Input,
+                            [this, at, act, done = false](const engine::Time& time) mutable {
+                                double late = Notes().GetTrackTime() - at;
+                                if (done || late < 0) return;
+                                done = true;
+                                act(time.unscaledTime - late);
+                            });
+    }
+    // Plays that hold on lane 1, presses it on time and holds until shortly before HoldExit.
+    void HoldToTheExit() {
+        Play(ChartText(120, 30, {{3000, 1, 3, 2}}));
+        PressOnTime(1);
+        ASSERT_TRUE(ButtonManager::OfLane(1)->IsNoteCheck());
+        RunTo(HoldExit - 0.1);
+    }
+};
 
 TEST_F(LongFrameTest, ANoteCarriedThroughTheVolumeInOneFrameIsAMissAndTheNextIsHit) {
     Play(ChartText(120, 30, {{4000, 1, 1}, {4600, 1, 1}}));
@@ -97,17 +124,38 @@
     EXPECT_EQ(Board().Perfect(), 1);
 }
 
-TEST_F(LongFrameTest, APressDuringALongFrameIsJudgedAtItsMoment) {
+class LongFramePressTest : public LongFrameTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(LongFramePressTest, APressDuringALongFrameIsJudgedAtItsMoment) {
+    const PressCase& press = GetParam();
+    SCOPED_TRACE(std::to_string(press.offsetMs) + " ms");
+    const bool hit = press.grade == Grade::Perfect || press.grade == Grade::Cool;
     Play(ChartText(120, 30, {{4000, 1, 1}}));
     RunTo(3.85);
-    engine::Subscription hook =
-        engine.AddFrameHook(engine::FramePhase::Input, [this](const engine::Time& time) {
-            double late = Notes().GetTrackTime() - 4.0;
-            if (late >= 0 && Board().Perfect() == 0) input.PressLaneKey(1, time.unscaledTime - late);
-        });
+    At(4.0 + press.offsetMs / 1000, [this](double moment) { input.PressLaneKey(1, moment); });
+    Step(0.3);  // from short of the volume to past it, the press on the way
+    EXPECT_EQ(Board().Perfect(), press.grade == Grade::Perfect ? 1 : 0);
+    EXPECT_EQ(Board().Cool(), press.grade == Grade::Cool ? 1 : 0);
+    EXPECT_EQ(Board().Miss(), hit ? 0 : 1) << "a note not hit has passed by the frame's end";
+    ASSERT_EQ(Board().hitErrors.size(), hit ? 1u : 0u);
+    if (hit) {
+        EXPECT_NEAR(Board().hitErrors.back(), press.offsetMs, 0.1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, LongFramePressTest, ::testing::ValuesIn(Presses));
+
+TEST_F(LongFrameTest, PressesOnTwoLanesInOneFrameAreEachJudgedAtTheirOwnMoment) {
+    Play(ChartText(120, 30, {{4000, 1, 1}, {4060, 2, 1}}));
+    RunTo(3.85);
+    At(3.965, [this](double moment) { input.PressLaneKey(1, moment); });
+    At(4.08, [this](double moment) { input.PressLaneKey(2, moment); });
     Step(0.3);
-    EXPECT_EQ(Board().Perfect(), 1);
+    EXPECT_EQ(Board().Perfect(), 2);
     EXPECT_EQ(Board().Miss(), 0);
+    ASSERT_EQ(Board().hitErrors.size(), 2u);
+    EXPECT_NEAR(Board().hitErrors[0], -35, 0.1);
+    EXPECT_NEAR(Board().hitErrors[1], 20, 0.1);
 }
 
 TEST_F(LongFrameTest, APressAfterTheFirstNoteHasLeftHitsTheNextOne) {
@@ -115,45 +163,42 @@
     // before the frame's own trigger step has judged it.
     Play(ChartText(120, 30, {{4000, 3, 1}, {4200, 3, 1}}));
     RunTo(4.05);
-    engine::Subscription hook =
-        engine.AddFrameHook(engine::FramePhase::Input, [this](const engine::Time& time) {
-            double late = Notes().GetTrackTime() - 4.2;
-            if (late >= 0 && Board().Perfect() == 0) input.PressLaneKey(3, time.unscaledTime - late);
-        });
+    At(4.2, [this](double moment) { input.PressLaneKey(3, moment); });
     Step(0.2);
     EXPECT_EQ(Board().Miss(), 1) << "the first, gone by the press";
     EXPECT_EQ(Board().Perfect(), 1) << "the second, on time";
+    ASSERT_EQ(Board().hitErrors.size(), 1u);
+    EXPECT_NEAR(Board().hitErrors.back(), 0, 0.1) << "measured from the second";
 }
 
 TEST_F(LongFrameTest, AReleaseJustAfterTheHoldBodyHasPassedCompletesIt) {
-    // A hold of 2 beats at 120 bpm: its body (33 units) leaves the hold volume (2 deep, on the
-    // judgement line) at 3 + 33.5 / 32 s; the release comes 4 ms later, within the frame at
-    // whose end the trigger step sees that exit.
-    Play(ChartText(120, 30, {{3000, 1, 3, 2}}));
-    PressOnTime(1);
-    ASSERT_TRUE(ButtonManager::OfLane(1)->IsNoteCheck());
-    const double exit = 3 + 33.5 / 32;
-    while (Notes().GetTrackTime() + Frame < exit) Step();
-    engine::Subscription hook = engine.AddFrameHook(engine::FramePhase::Input, [&](const engine::Time& time) {
-        double late = Notes().GetTrackTime() - (exit + 0.004);
-        if (late >= 0) input.ReleaseLaneKey(1, time.unscaledTime - late);
-    });
+    // The release comes after the body has left the hold volume and 20 ms before the hold's
+    // end, within the frame at whose end the trigger step sees that exit.
+    HoldToTheExit();
+    At(HoldEnd - 0.02, [this](double moment) { input.ReleaseLaneKey(1, moment); });
     int score = Board().Score();
-    Step(exit + 0.01 - Notes().GetTrackTime());
+    Step(HoldEnd - Notes().GetTrackTime());
     ASSERT_FALSE(ButtonManager::OfLane(1)->IsPointDown());
-    hook.Dispose();
-    RunTo(exit + 0.2);
+    RunTo(HoldEnd + 0.25);
     EXPECT_EQ(Board().Miss(), 0);
     EXPECT_GE(Board().Score(), score + 500) << "completed";
 }
 
+TEST_F(LongFrameTest, AReleaseBeforeTheHoldBodyHasPassedDoesNotCompleteIt) {
+    // The body leaves the hold volume later in the same frame, with the key already up.
+    HoldToTheExit();
+    At(HoldExit - 0.05, [this](double moment) { input.ReleaseLaneKey(1, moment); });
+    int score = Board().Score();
+    Step(HoldEnd - Notes().GetTrackTime());
+    ASSERT_FALSE(ButtonManager::OfLane(1)->IsPointDown());
+    RunTo(HoldEnd + 0.25);
+    EXPECT_LT(Board().Score(), score + 500) << "not completed";
+}
+
 TEST_F(LongFrameTest, AHoldCarriedOutOfBothVolumesInOneFrameIsCompleted) {
-    Play(ChartText(120, 30, {{3000, 1, 3, 2}}));
-    PressOnTime(1);
-    const double exit = 3 + 33.5 / 32;  // the body's far end leaves the hold volume
-    RunTo(exit - 0.1);
+    HoldToTheExit();
     int score = Board().Score();
-    Step(0.3);  // past the hold volume and the judgement volume both
+    Step(0.4);  // past the hold volume and the judgement volume both
     EXPECT_EQ(Board().Miss(), 0);
     EXPECT_GE(Board().Score(), score + 500) << "completed";
     EXPECT_FALSE(ButtonManager::OfLane(1)->IsNoteCheck());
